When a driver script names a control that the window does not have, the error event only repeats the name, as in `unknown field "Sunrise"`. The control names are irregular in case and numbering, so a small slip costs the script's author a search through the layout. For set, get and click, the error should go on to offer the closest name or names that the same action would accept, if any is close enough to be a likely misspelling. The text should still begin as it does today, and a name that resembles nothing should get today's text unchanged.

Set, Get and Click each look the name up in the window. When the lookup gives nullptr, they return "unknown field " or "unknown button " followed by the quoted name. That is correct, but it is all the author of a script learns. The error event repeats what was typed and leaves the search for the right spelling to the reader.

This matters because the names in kControls follow no single convention. SunRise has a capital in the middle, GMT is all capitals, Newdata stands beside NextData, and the azimuth fields are Azimuth, Azimuth3 and Azimuth2, with no Azimuth1. Someone who knows which control they mean can easily get its name slightly wrong.

I do not want to make the lookup itself lenient. If a get of "Sunrise" quietly read SunRise, scripts with sloppy names would start to pass, and a name such as "Azimuth1" would have to be resolved by guessing between three fields. A script that drives the real window should fail on a wrong name. So the action still fails, and only the explanation improves.

For closeness I can use EditDistance from common/text.h, which counts bytes added, dropped or changed and may stop counting past a limit that I pass. I compare both names in lower case, because a slip of case is the likeliest one here and should count as no distance at all. Without that, "gmt" would be three edits from GMT and would look like a different word. Folding only the letters A to Z is enough, since the control names are plain ASCII.

The allowance has to depend on the length of the name. A fixed two edits would let a three-letter name match another that shares only one letter with it. I therefore allow one edit for every three bytes of the given name, with a ceiling of two. "Cty" has an allowance of one and reaches City, while "Nope" also has an allowance of one and reaches nothing. A name of one or two bytes, or an empty one, has an allowance of zero, so at most a difference of case is forgiven.

Ties need a decision. If I kept only the first closest name, "Azimuth1" would produce Azimuth alone, which reads as more certain than it is. I keep every name at the smallest distance found, in the order of kControls, and join them with " or ". When a closer name turns up, the ones collected so far are dropped and the allowance shrinks to the new distance, so one pass over the table is enough.

The suggestion must also be usable by the action that failed. Set refuses hidden fields, so offering one there would only lead the author to a second error. The search therefore takes a condition from each handler. Set accepts fields that exist and are not hidden, Get accepts any field, hidden or not, because it reads them without that check, and Click accepts whatever window_.Button finds. These conditions use the same window lookups as the handlers, which keeps the suggestions consistent with what the handlers take. A general test on entry.kind would be shorter, but it would say nothing about hiding and would restate which kinds count as buttons.

Take a get of "Sunrise". Today the error text is `unknown field "Sunrise"`. In lower case the name equals SunRise, so the distance is 0 and the text becomes `unknown field "Sunrise"; did you mean "SunRise"?`. For a click on "Option3" the text today is `unknown button "Option3"`. The allowance for seven bytes is two, and Option1 and Option2 are both one edit away, so the new text is `unknown button "Option3"; did you mean "Option1" or "Option2"?`.

The part up to the closing quote of the given name stays exactly as it is, so a script or tool that looks for that beginning still works. One that compares the whole text will notice the longer message, but only for a near miss. I keep the three messages in one helper, because the wording is the same apart from the word "field" or "button". Quoted takes a std::string_view from now on, so that it serves the names in the table as well as the name in the action. JsonString already accepts that type.

The extra work happens only after a lookup has failed, so an action with a correct name does nothing new. A failed one goes through kControls once with a few short comparisons, which is negligible for an error path. The window is only read through the same const lookups, so nothing on the form changes when a name is refused.

A test should pin down a slip of case, a single wrong letter, a tie such as "Option3" with both names in table order, and a name like "Nope" that keeps the short text. It should also check that a set of "nameoffile" does not offer NameOfFile while a get of the same name does, because that is where the handlers' conditions differ. Finally, each of these actions must still fail, with Run returning false and a single error event written.

@@ -4,19 +4,73 @@
  * returns an empty Problem on success or the error text. Answer and Input actions only queue
  * replies in the scripted dialogs, for a dialog that a later action opens, so they must come
  * before the action that shows that dialog.
+ * A name that the window does not know is an error even when it is nearly right; the error text
+ * then offers the closest names that the same action would take.
  */
 #include "ui/driver/driver.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/text.h"
 #include "ui/driver/json_line.h"
 #include "ui/layout.h"
 
 namespace orvalin {
 namespace {
 
-std::string Quoted(const std::string& name) { return JsonString(name); }
+// How far a misspelling may be from the name it stands for: one edit for every three bytes typed,
+// and never more than two, so that a short name does not bring up unrelated ones.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
+std::string Quoted(std::string_view name) { return JsonString(name); }
+
+// Control names are ASCII, so only A to Z are folded.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The accepted controls closest to `name`, case aside, in kControls order: several when they are
+// equally close, none when all are too far to be what was meant.
+template <typename Accepted>
+std::vector<std::string_view> ClosestNames(std::string_view name, Accepted accepted) {
+  const std::string typed = LowerCase(name);
+  std::size_t least = std::min(kMostEdits, typed.size() / kBytesPerEdit);
+  std::vector<std::string_view> closest;
+  for (const ControlEntry& entry : kControls) {
+    if (!accepted(entry)) continue;
+    const std::size_t distance = EditDistance(typed, LowerCase(entry.name), least);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(entry.name);
+  }
+  return closest;
+}
+
+// The error for a `kind` ("field", "button") the window has not, with what may have been meant.
+template <typename Accepted>
+std::string UnknownName(const std::string& kind, std::string_view name, Accepted accepted) {
+  std::string text = "unknown " + kind + " " + Quoted(name);
+  const std::vector<std::string_view> closest = ClosestNames(name, accepted);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += Quoted(closest[i]);
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -57,7 +111,13 @@
 
 Problem Driver::Set(const Action& action) {
   QLineEdit* field = window_.Field(action.name);
-  if (field == nullptr) return "unknown field " + Quoted(action.name);
+  if (field == nullptr) {
+    // A hidden field is not offered, since it would be refused below.
+    return UnknownName("field", action.name, [this](const ControlEntry& entry) {
+      const QLineEdit* other = window_.Field(entry.name);
+      return other != nullptr && !other->isHidden();
+    });
+  }
   // Hidden fields such as NameOfFile are refused, so a script can type only where a person could.
   if (field->isHidden()) return "the field " + Quoted(action.name) + " is hidden and cannot be set";
   // As typed over the selected whole text.
@@ -68,13 +128,21 @@
 
 Problem Driver::Click(const Action& action) {
   QAbstractButton* button = window_.Button(action.name);
-  if (button == nullptr) return "unknown button " + Quoted(action.name);
+  if (button == nullptr) {
+    return UnknownName("button", action.name, [this](const ControlEntry& entry) {
+      return window_.Button(entry.name) != nullptr;
+    });
+  }
   button->click();
   return {};
 }
 
 Problem Driver::Get(const Action& action) {
-  if (window_.Field(action.name) == nullptr) return "unknown field " + Quoted(action.name);
+  if (window_.Field(action.name) == nullptr) {
+    return UnknownName("field", action.name, [this](const ControlEntry& entry) {
+      return window_.Field(entry.name) != nullptr;
+    });
+  }
   Emit(JsonLine().Text("field", action.name).Text("text", FieldText(action.name)));
   return {};
 }
